When one of the two colour checks on the arrival panel fails, the test output gives only a share and its limit, such as 0 against 0.5. That does not tell whether the panel is missing, the box is misplaced or the colour is slightly off. A failing check should report which pixels it examined, which colour it wanted and which colours it found there. What passes and what fails must stay the same.

ShareNear walks a box of the picture, counts the pixels whose red, green and blue each differ from the wanted colour by less than 40, and returns that count divided by the number of pixels. The two checks at the end of the arrival test compare the result with 0.5 and 0.05 through EXPECT_GT. All that is known about the pixels is gone by the time the comparison happens, so a failure prints the expressions and two floats. The saved arrival_panel.png helps, but only someone who can reach the output folder can open it.

The loop already visits each pixel that matters, so I collect the evidence there. The helper becomes a predicate that takes the threshold and returns a GoogleTest AssertionResult, and the checks use EXPECT_TRUE on it. The alternative is to keep EXPECT_GT and stream a description after it, but then the box and the colour have to be written twice per check, and the two copies can drift apart. A second pass over the pixels would also repeat the bounds arithmetic.

Two facts about the box are useful for different failures. The average colour shows what fills the area when the dark card is absent or covered. The closest pixel, with its largest channel difference, shows whether the gold text is missing or merely outside the tolerance. I measure closeness as the maximum of the three channel differences. That maximum is below 40 exactly when all three differences are, so the same pixels count as near. The box bounds use the same truncating casts, and the comparison with the threshold stays strict.

Take a 1280 x 720 picture where the card is missing and the box for the first check is uniformly (120, 160, 200). Today the failure shows 0 against 0.5. With the new code it says that 0 of 14848 pixels are near (18, 26, 46), that the box is x 384..896, y 446..475, and that both the average and the closest colour are (120, 160, 200), off by 154. If the reward is drawn in (255, 165, 64) instead of (255, 209, 64), the present output is again a bare share. The new message can name that colour as the closest one, off by 44 where less than 40 is required, which points at a changed tint.

An empty box needs care. At present zero pixels give 0.0f / 0.0f, which is NaN, and EXPECT_GT fails on it. The averages are integer divisions, so they must not run with a count of zero. I return a failure before them, with the picture's size in the message. The outcome is still a failure, and an empty image is recognisable as 0 x 0. The colour channels are uint8_t, which a stream would print as characters, so a small formatter takes them as int.

The only further requirements are the algorithm header for std::max over three values and the string header for the formatter. The existing arrival test keeps pinning both thresholds, 0.5 for the card and 0.05 for the gold reward, with the same boxes and colours. A separate test of the message wording does not seem worthwhile to me, because the text is there for a person to read and nothing depends on its exact form.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "jobs/JobManager.h"
 #include "platform/core/Image.h"
@@ -11,18 +13,44 @@
 namespace ic::test {
 namespace {
 
-// How many pixels of a box (fractions of the picture from the top-left) are close to a colour.
-float ShareNear(const Image& image, float x0, float y0, float x1, float y1, Rgba8 colour) {
+std::string ColourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether more than this share of a box (fractions of the picture from the top-left) is close to a colour.
+// A failure tells the box in pixels and the colours found in it.
+::testing::AssertionResult MoreThanShareNear(const Image& image, float x0, float y0, float x1, float y1, Rgba8 colour,
+                                             float threshold) {
+    constexpr int kTolerance = 40;
+    const int left = static_cast<int>(x0 * image.Width());
+    const int right = static_cast<int>(x1 * image.Width());
+    const int top = static_cast<int>(y0 * image.Height());
+    const int bottom = static_cast<int>(y1 * image.Height());
     int near = 0;
     int all = 0;
-    for (int y = static_cast<int>(y0 * image.Height()); y < static_cast<int>(y1 * image.Height()); ++y) {
-        for (int x = static_cast<int>(x0 * image.Width()); x < static_cast<int>(x1 * image.Width()); ++x) {
+    int r = 0, g = 0, b = 0;
+    Rgba8 closest;
+    int closestOff = 256;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const Rgba8 p = image.GetPixel(x, y);
-            near += std::abs(p.r - colour.r) < 40 && std::abs(p.g - colour.g) < 40 && std::abs(p.b - colour.b) < 40 ? 1 : 0;
+            const int off = std::max({std::abs(p.r - colour.r), std::abs(p.g - colour.g), std::abs(p.b - colour.b)});
+            near += off < kTolerance ? 1 : 0;
             ++all;
+            r += p.r, g += p.g, b += p.b;
+            if (off < closestOff) closestOff = off, closest = p;
         }
     }
-    return static_cast<float>(near) / static_cast<float>(all);
+    if (all == 0) {
+        return ::testing::AssertionFailure() << "no pixels in the box; the picture is " << image.Width() << " x " << image.Height();
+    }
+    const float share = static_cast<float>(near) / static_cast<float>(all);
+    if (share > threshold) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << near << " of " << all << " pixels are near " << ColourText(colour.r, colour.g, colour.b) << ": share " << share
+           << ", must be over " << threshold << "; box x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; average " << ColourText(r / all, g / all, b / all) << "; closest "
+           << ColourText(closest.r, closest.g, closest.b) << ", off by " << closestOff << " (near is under " << kTolerance << ")";
 }
 
 TEST(TripView, TheArrivalPanelShowsTheRewardAndBothClaims) {
@@ -47,8 +75,8 @@
     const Image picture = game.Screenshot();
     EXPECT_TRUE(picture.SavePng(std::string(IC_WORLD_OUT) + "/arrival_panel.png"));
     // The card covers the middle of the screen; the gold reward sits in it.
-    EXPECT_GT(ShareNear(picture, 0.3f, 0.62f, 0.7f, 0.66f, {18, 26, 46, 255}), 0.5f);
-    EXPECT_GT(ShareNear(picture, 0.4f, 0.38f, 0.6f, 0.5f, {255, 209, 64, 255}), 0.05f);
+    EXPECT_TRUE(MoreThanShareNear(picture, 0.3f, 0.62f, 0.7f, 0.66f, Rgba8{18, 26, 46, 255}, 0.5f));
+    EXPECT_TRUE(MoreThanShareNear(picture, 0.4f, 0.38f, 0.6f, 0.5f, Rgba8{255, 209, 64, 255}, 0.05f));
 }
 
 }  // namespace
